Colour goldens can only be loaded from PNG files, while the LCD goldens already load from PNG or from the plain PBM format. A panel capture saved as a binary PPM (P6) is refused as "not a PNG picture", so it has to be converted before a check can use it. Please accept P6 files with a maximum channel value of 255 as colour goldens, with comments allowed between the header fields. A P6 file with a malformed header, another maximum value, an unusable size or missing pixel data should fail with a message that names the problem.

decodeScreenPicture accepts one format today. It tests the first eight bytes with png_sig_cmp, and anything that fails this test gets the error "not a PNG picture" and a false result. The mono side is more generous: decodeMonoPicture is declared to take PNG or PBM, told apart by their first bytes. A colour golden has no such plain counterpart, although binary PPM is the natural sibling of PBM and is easy for a capture tool to write.

I want the format to be recognised from the content, not from a file extension. decodeScreenPicture receives only bytes, and the fuzz target calls it directly with a buffer, so there is no path to look at. The magic "P6" followed by a white-space byte cannot be the start of a PNG, so testing for it ahead of the PNG signature takes nothing away from PNG input. Input that matches neither format still reaches the existing signature check and gets the same "not a PNG picture" text, which I leave alone because callers or tests may compare it.

libpng cannot read PPM, so the parsing has to be written here, and P6 is small enough for that. One helper, readPpmNumber, skips white space and # comments and then reads a decimal number. decodePpm calls it three times, for width, height and the maximum channel value. The separator after the last number needs care: exactly one white-space byte belongs to the header, and the next byte is already pixel data. If I skipped all white space there, a first pixel whose red value is 0x0A or 0x20 would be swallowed and every colour after it would shift. So decodePpm itself checks and consumes that single byte.

The header numbers come from a file, so they need bounds before anything is allocated. readPpmNumber caps its value at 1000000 while it consumes digits, which keeps the int from overflowing on a long run of digits. decodePpm then refuses a zero side or a side above kMaxScreenSide, a constant this file already has. Only after that does it compute the pixel count and compare three times that count with the bytes that remain, so the copy loop cannot run past the buffer.

I accept only a maximum value of 255. A value above 255 means two bytes per channel, and a smaller one means that each channel has to be scaled, which brings a rounding rule into what is meant to be an exact comparison. Refusing both with a clear message is better than quietly producing colours that are slightly off. Bytes after the last pixel are ignored, because a P6 file may hold further pictures and the first one is the golden.

Take the 17 bytes made of "P6\n2 1\n255\n" followed by FF 00 00 00 00 FF. Under the present lines the signature test fails, and the caller gets false with "not a PNG picture". With the change the result is true, width is 2, height is 1 and pixels holds 0xFF0000 and 0x0000FF, the 0xRRGGBB form that the colour constants use. If the last byte is missing, only 5 of the 6 needed bytes remain, so the result is false with "not a readable PPM: the pixels are cut short". The picture is filled only after every check has passed, so a refused PPM leaves it as it was.

readScreenPicture, which the evidence code uses for a step's golden, probably passes the file's bytes straight to decodeScreenPicture, so PPM paths should work there without further changes; that is worth confirming with a file on disk. The colour comparison and drawing functions take a ScreenPicture and do not depend on the format it came from. <cctype> is needed for isspace and isdigit, and the comment at the top of the file has to mention PPM as well.

A test should pin down the two-pixel example, the same picture with a # comment between the header fields, and a first pixel whose red byte is 0x0A. On the failing side it should cover a maximum value of 65535, a zero width, an oversized side, a header that ends early and the file that is one byte short. Comparing a PPM golden with the same picture read from a PNG would also show that both formats give equal pixels.

@@ -1,5 +1,5 @@
 /*
- * Reads golden PNGs into colour pictures, compares mono or colour pictures within a box or a mask,
+ * Reads PNG or PPM goldens into colour pictures, compares mono or colour pictures in a box or mask,
  * and draws diff pictures for the evidence folder. Both comparisons share compareCells, which
  * counts the cells compared and the cells that differ, tracks the box around the differences and
  * works out the allowed limit. The diff pictures mark each compared cell: for mono, grey where
@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,50 @@
         out |= ((channel + 3 * 0xFF) / 4) << shift;
     }
     return out;
+}
+
+// The next decimal number of a PPM header, after any white space and # comments.
+bool readPpmNumber(const uint8_t* data, size_t size, size_t* at, int* number) {
+    bool comment = false;
+    for (; *at < size && (comment || data[*at] == '#' || std::isspace(data[*at])); ++*at)
+        comment = data[*at] == '#' || (comment && data[*at] != '\n');
+    const size_t first = *at;
+    *number = 0;
+    // The cap is far above any value accepted and keeps a long run of digits from overflowing.
+    for (; *at < size && std::isdigit(data[*at]); ++*at)
+        *number = std::min(*number * 10 + (data[*at] - '0'), 1000000);
+    return *at > first;
+}
+
+// A binary PPM: "P6", width, height, the maximum 255, one white space, then R, G, B bytes.
+bool decodePpm(const uint8_t* data, size_t size, ScreenPicture* picture, std::string* error) {
+    size_t at = 2; // past "P6"
+    int width = 0, height = 0, maximum = 0;
+    // Only one white space ends the header: the byte after it is already the first pixel's red.
+    if (!readPpmNumber(data, size, &at, &width) || !readPpmNumber(data, size, &at, &height) ||
+        !readPpmNumber(data, size, &at, &maximum) || at >= size || !std::isspace(data[at++])) {
+        *error = "not a readable PPM: malformed header";
+        return false;
+    }
+    if (maximum != 255) {
+        *error = "not a readable PPM: the maximum channel value must be 255";
+        return false;
+    }
+    if (width == 0 || height == 0 || width > kMaxScreenSide || height > kMaxScreenSide) {
+        *error = "the PPM is empty or larger than any panel";
+        return false;
+    }
+    std::vector<uint32_t> pixels;
+    const size_t count = static_cast<size_t>(width) * height;
+    if (size - at < count * 3) {
+        *error = "not a readable PPM: the pixels are cut short";
+        return false;
+    }
+    pixels.reserve(count);
+    for (const uint8_t* rgb = data + at; pixels.size() < count; rgb += 3)
+        pixels.push_back(uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]);
+    *picture = ScreenPicture{width, height, std::move(pixels)};
+    return true;
 }
 
 template <class Differs>
@@ -82,6 +127,8 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    if (size >= 3 && data[0] == 'P' && data[1] == '6' && std::isspace(data[2]))
+        return decodePpm(data, size, picture, error);
     // The 8-byte PNG signature is checked before libpng is given the data.
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
         *error = "not a PNG picture";
